The match HUD's spawn-protection and respawn formats can only be given in content as one string, so a format spanning several lines has to be squeezed into one value with escaped line breaks. That is hard to read and review. Let content also give these two formats as lists of lines, under the names SpawnProtectionFormatLines and RespawnFormatLines. Existing content must keep working unchanged.

SpawnProtectionFormat and RespawnFormat are registered as ordinary fields over two std::string members. Each has one name, and its value is one string. JSON has no multi-line string literal, so a format of two lines has to be written as "RESPAWN\nIN", with the break hidden in an escape. The members themselves hold such text without trouble. What is missing is a readable way for content to supply it.

The registry already has the tool for this. Custom takes a reader and a writer for a value that Field does not cover, and the reader may only parse, because it also runs on a scratch instance during validation. I therefore add a list form for each format that fills the same member, so the HUD's operations need no change. I considered replacing the two Field entries with Custom ones that accept either a string or a list under the existing name. That would swap the engine's string reader for mine, and I would have to check that both treat every odd value alike. Keeping the Field entries and adding separate names avoids that question. Registering new std::vector<std::string> members would also work for loading, but it would need a change to the class and a join somewhere in the HUD code.

With the new entries, RespawnFormatLines set to ["RESPAWN", "IN"] stores "RESPAWN\nIN" in RespawnFormat, exactly the text that the escaped string gives. Today that name is not registered, so the loader probably rejects or ignores it. An empty list stores an empty string, which for these members means that the caller's fallback text is used. An empty string inside the list is kept as a blank line, so ["A", "", "B"] becomes "A\n\nB". A value that is not a list, or a list with a non-string item such as ["RESPAWN", 5], fails with an error, and the member keeps its previous value because the text is assigned only after the whole list is read.

The writer does the reverse: it splits the member at each line break, and an empty member becomes an empty list. Anything that writes out the registered fields will therefore probably produce both forms for each format. They describe the same text, so reading them back gives the same member whichever comes first. If hand-written content supplies both forms with different text, the one read later wins. I put a comment beside the entries telling authors to give only one. The implementation needs the full nlohmann/json.hpp here, since the registry header includes only the forward declarations.

A test should load each list name and compare the member with the joined text, then cover the empty list, a blank middle line, a plain string given to a list name, and a non-string item. It should also write a format with a trailing line break, such as "A\n", which becomes ["A", ""], and check that it reads back as "A\n". The existing string names deserve one check that they still load as before.

@@ -6,12 +6,51 @@
  */
 #include "game/hud/HudComponents.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+
 #include "game/hud/kx_UIReferences.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Selectable.h"
+
+namespace {
+
+// Joins a list of strings with line breaks; `text` is left alone when the value is not such a list.
+bool ReadLines(const nlohmann::json& value, std::string& text, std::string& error) {
+    if (!value.is_array()) {
+        error = "expected a list of strings";
+        return false;
+    }
+    std::string joined;
+    bool first = true;
+    for (const auto& line : value) {
+        if (!line.is_string()) {
+            error = "expected only strings in the list";
+            return false;
+        }
+        if (!first) joined += '\n';
+        joined += line.get_ref<const std::string&>();
+        first = false;
+    }
+    text = std::move(joined);
+    return true;
+}
+
+// The reverse of ReadLines; an empty text gives an empty list.
+void WriteLines(const std::string& text, nlohmann::json& out) {
+    out = nlohmann::json::array();
+    if (text.empty()) return;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+}
+
+}  // namespace
 
 // The strings are the contract with the content: renaming a member is harmless while its string
 // stays, but changing a string breaks the match with content that still uses the old one. Runtime
@@ -62,5 +101,18 @@
         .Field("AFKText", &kx_UIReferences::AFKText)
         .Field("PingUI", &kx_UIReferences::PingUI)
         .Field("SpawnProtectionFormat", &kx_UIReferences::SpawnProtectionFormat)
-        .Field("RespawnFormat", &kx_UIReferences::RespawnFormat);
+        .Field("RespawnFormat", &kx_UIReferences::RespawnFormat)
+        // The same two formats as lists of lines; content should give one form or the other.
+        .Custom(
+            "SpawnProtectionFormatLines",
+            [](kx_UIReferences& hud, const nlohmann::json& value, std::string& error) {
+                return ReadLines(value, hud.SpawnProtectionFormat, error);
+            },
+            [](const kx_UIReferences& hud, nlohmann::json& out) { WriteLines(hud.SpawnProtectionFormat, out); })
+        .Custom(
+            "RespawnFormatLines",
+            [](kx_UIReferences& hud, const nlohmann::json& value, std::string& error) {
+                return ReadLines(value, hud.RespawnFormat, error);
+            },
+            [](const kx_UIReferences& hud, nlohmann::json& out) { WriteLines(hud.RespawnFormat, out); });
 }
